`center_paragraph` takes the same `ParagraphOptions` as `put_paragraph`, but it ignores `glyph_limit` and draws the whole text whatever value is passed. A text that is revealed glyph by glyph therefore cannot be centred or right-aligned. `center_paragraph` should draw at most `glyph_limit` glyphs, counted across its lines, with -1 still meaning no limit. Characters without a glyph do not count. The glyphs shown must already stand where they stand in the finished text, for left, centred and right alignment, so that nothing shifts while the limit grows.

`center_paragraph` works in two passes. The first finds where the last line lands, and the second draws the block moved down to the middle of the rectangle. In the second pass a line reaches the canvas from two places: `end_line`, for lines closed by the wrapping, and the tail after the loop, for the last line. Both hand the complete line to `end_wrapped_line` with the options unchanged, and neither looks at `options.glyph_limit`. A caller who sets the limit gets the full text at once.

The limit belongs to the paragraph and not to a single line, so a count has to survive from one line to the next. I keep `drawn` outside the pass loop and raise it only when a line is drawn, which happens in the second pass alone. The first pass keeps measuring the whole text, so `ylast` does not depend on the limit and the block does not move vertically as more is revealed. `end_line` also goes on adding `advance` to `y` for lines whose glyphs are all held back.

The simplest alternative is to cut the text at the limit before laying it out. I reject it because wrapping and centring would then work on the shortened text. A word could start on one line and jump to the next once its remaining letters arrive, and the block would creep upwards with each new line. The layout has to see the whole text, and only the drawing may stop early.

So I shorten each line at the moment it is drawn. A helper, `glyph_limit_end`, walks the line and returns the place of the first glyph past the limit, or `end` as given when the whole line is within it. It has to accept a null `end`, because the tail passes `nullptr` for the rest of the text. It applies `upper_if` before `has_glyph`, since a letter may have a glyph in one case only, and it passes over blanks and characters without a glyph uncounted. Both drawing places then go through one lambda, `draw_line`, so that they cannot diverge.

Horizontal placement needs care. `end_wrapped_line` still receives `end_x` of the complete line, and centring is probably derived from that value, so a shortened centred line should keep its start; this is worth confirming in a test. Right alignment is different, because it most likely measures the string it is given and would push a shortened line against `x2`. For a shortened line with alignment 3, I therefore compute the left edge from the whole line's width, `end_x - s - x1`, and draw it as a left-aligned line from there. Complete lines keep the alignment they were asked for.

Take "ABCDE" with glyphs 6 wide, spacing 1, `x1` 0, `x2` 99, alignment 3 and `glyph_limit` 2. The line's `end_x` is 35, so its width is 34. Today all five glyphs are drawn. With the limit honoured, the left edge is 0 + 99 + 1 - 34 = 66, which puts A at 66 and B at 73, their places in the finished line. Measuring only "AB", which is 13 wide, would start it at 87 instead, and it would slide left with each new glyph.

Across lines, take "AB", a newline and "CDE" with a limit of 3. The first line raises `drawn` to 2. In the second line C brings it to 3, and the walk stops at D, so "C" is all that is drawn there. A limit of 0 makes `draw_line` return before anything is drawn. With -1 the early return does not apply and `drawn` never equals the limit, so `end` comes back unchanged and the line is drawn whole.

A test should pin down the number of quads for limits of 0, within the first line, exactly at a line's end and past the text. For each of the three alignments it should also check that the quads under a limit equal the first quads of the unlimited call. One case with a blank inside the shown part would confirm that blanks are not counted.

@@ -140,6 +140,21 @@
         p = next;
     }
     *out = 0;
+}
+
+// Walks a line from start up to end, or to its terminating 0 when end is null, and adds its glyphs
+// to `drawn` until that reaches `limit` (-1: no limit). Returns the place of the first glyph past
+// the limit, or `end` as it was given when the whole line stays within it.
+const char* glyph_limit_end(const Font2D& font, const char* start, const char* end, i32 upper, i32 limit, i32& drawn) {
+    MbPtr p;
+    p.set(start);
+    for (u32 c; (!end || p.get_ptr() < end) && (c = p.get_char()) != 0; p.next()) {
+        // Blanks and characters without a glyph only leave a gap and are not counted.
+        if (!font.has_glyph(upper_if(c, upper))) continue;
+        if (drawn == limit) return p.get_ptr();
+        drawn++;
+    }
+    return end;
 }
 
 // ---- lines laid out before
@@ -1015,6 +1030,9 @@
     // The first pass measures where the last line lands; the second draws
     // the block moved down to sit in the middle of the rectangle.
     i32 ylast = y1;
+    // The glyphs drawn so far, over all lines; only the second pass raises it.
+    const i32 glyph_limit = options.glyph_limit;
+    i32 drawn = 0;
     for (i32 pass = 1; pass <= 2; pass++) {
         i32 y = y1;
         if (pass == 2) {
@@ -1030,10 +1048,27 @@
         i32 word_x = x1;
         bool stopped = false;
 
+        // Draws the line as far as the glyph limit allows; a null end means the rest of the text.
+        // The line is placed by its whole width, so the glyphs shown do not move while more of the
+        // text is revealed.
+        auto draw_line = [&](const char* end, i32 end_x) {
+            if (glyph_limit != -1 && drawn >= glyph_limit) return;
+            const char* shown_end = glyph_limit_end(*this, line_start, end, upper, glyph_limit, drawn);
+            ParagraphOptions line_options = options;
+            i32 left = x1;
+            if (shown_end != end && options.alignment == 3) {
+                // Aligned right by itself, the shortened line would stand against x2. It starts
+                // where the whole line does instead; end_x includes the spacing after the last
+                // character.
+                line_options.alignment = 1;
+                left = x2 - (end_x - s - x1) + 1;
+            }
+            end_wrapped_line(line_start, shown_end, left, x2, y, end_x, colour, line_options);
+        };
         auto end_line = [&](const char* end, i32 end_x) {
             // The first pass moves y but draws nothing. A null start or end is an empty line,
             // which takes its height in both passes.
-            if (pass == 2 && line_start && end) end_wrapped_line(line_start, end, x1, x2, y, end_x, colour, options);
+            if (pass == 2 && line_start && end) draw_line(end, end_x);
             y += advance;
             if (y2 < y + lh) stopped = true;
             // Clears the state of the finished line, so a caller that still needs any of it must
@@ -1106,7 +1141,7 @@
         }
         if (!stopped) {
             if (line_start) {
-                if (pass == 2) end_wrapped_line(line_start, nullptr, x1, x2, y, x, colour, options);
+                if (pass == 2) draw_line(nullptr, x);
             } else {
                 // The text ended with no line begun, after a final newline for example. y already
                 // stands on the line that stayed empty and goes back to the last one used, so that
